On Wayland, a second start of the program asks the running instance to come to the front, but the compositor may refuse. A running window may normally take the focus only with the activation token that the desktop gave to the second start in XDG_ACTIVATION_TOKEN, and today that token is lost when the second start ends. The running instance should have the token available while it handles the request, both for the default raise and for a program's own activate handler. Starts without a token must behave as they do now, and mixing with an already running older instance must still work.

When a later start reaches a running instance, ActivatePrevious writes kActivate, which is the nine bytes "activate\n", and nothing else. The first instance compares the line it reads with kActivate and then calls either handler_ or RaiseFirstWindow, whose work ends in raise and activateWindow. On X11 that is often enough. On Wayland a client cannot simply take the focus: the compositor wants an activation token that proves the request comes from a user action.

The desktop gives that token to the process it launches, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to end, while the window belongs to the first instance. The token therefore sits in the wrong process and disappears with it. Both the client and the administrator program branch on ActivatePrevious, so both probably have this gap on a Wayland desktop.

The socket is already the channel between the two processes, so I send the token over it. The order of the lines matters. If the token came first, an older running instance would read it as its one line for that readyRead, find that it is not kActivate and do nothing. I therefore keep "activate\n" first and append a second line made of "token " and the value. An older instance still sees the line it knows and acts on it. A newer instance that hears from an older start finds no second line and acts as it does today.

Take XDG_ACTIVATION_TOKEN set to abc123 in the later start. At present the first instance receives "activate\n" and raises its window with no token at hand. With the change, ActivationMessage gives "activate\ntoken abc123\n", 22 bytes in one write, and the handler runs with XDG_ACTIVATION_TOKEN equal to abc123 in the first instance's own environment. If the variable is unset or empty in the later start, the message is still exactly "activate\n", and the receiver leaves its environment alone.

On the receiving side I put the token into the environment rather than pass it to the handler. The handler is a std::function without arguments, and changing its type would affect every program that sets one. Qt's Wayland plugin also probably looks for the token in that variable when a window asks to be activated, so activateWindow needs no further call. That depends on the Qt version, and it still has to be checked with the one we ship. ActivationTokenScope sets the variable before the handler or the default raise runs and unsets it afterwards, because a spent token should not be inherited by programs that this instance starts later. A handler that postpones its activation until after it returns will not find the token.

A few edge cases shape the helpers. A token that contains a line feed would break the line format, so the sender leaves it out and sends the plain request. The receiver takes the second line only when it is complete and starts with the prefix, and it peeks before it reads, so any other data after "activate\n" stays in the socket as it does now. Because both lines go out in a single short write, they should arrive together. If the second line did come late, the window would be raised without a token and the late line would match nothing, which is no worse than today.

The scope object also has to survive a handler that resets the detector, since that may destroy the socket while the lambda is still running. Its destructor reads only its own set_ member, which lives on the stack, so it does not touch the socket or the detector.

A test should let a first detector listen with a handler that records qgetenv("XDG_ACTIVATION_TOKEN"), set the variable to abc123, and call ActivatePrevious on a second detector. Both detectors share one process there, so the test must unset the variable before it processes events; otherwise the handler would record abc123 without any transfer. It should then expect abc123 inside the handler and an empty variable afterwards. A second case without a token should expect that the handler still runs and records an empty value, and a third should send a bare "activate\n" through a plain QLocalSocket to pin down compatibility with older starts.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// Begins the line that may follow kActivate: the later start's token.
+constexpr char kTokenPrefix[] = "token ";
+// Where the desktop leaves the token that lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // What a local socket's path may hold on Linux (sun_path less its end).
 constexpr qsizetype kLongestSocketPath = 107;
 
@@ -33,6 +37,45 @@
         }
     }
 }
+
+// What a later start sends: the request, then its activation token when it
+// was given one. The request comes first, so that a running instance that
+// knows nothing of tokens still acts on it.
+QByteArray ActivationMessage() {
+    QByteArray message(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n')) {
+        message += kTokenPrefix + token + '\n';
+    }
+    return message;
+}
+
+// The token that follows a request; empty when there is none. Anything else
+// is left unread.
+QByteArray ReadActivationToken(QLocalSocket* socket) {
+    const QByteArray prefix(kTokenPrefix);
+    if (!socket->canReadLine() || socket->peek(prefix.size()) != prefix) {
+        return QByteArray();
+    }
+    return socket->readLine().mid(prefix.size()).trimmed();
+}
+
+// Holds a later start's token in this program's environment while a window
+// is activated; afterwards it is spent and must not reach child processes.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool set_;
+};
 
 // A folder of this user's that no one else may enter or write to: what is
 // in it cannot have been put there by another user.
@@ -126,7 +169,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(timeout_ms_)) {
-        socket.write(kActivate);
+        socket.write(ActivationMessage());
         const bool sent = socket.waitForBytesWritten(timeout_ms_);
         socket.disconnectFromServer();
         if (sent) {
@@ -161,6 +204,7 @@
             if (!socket->canReadLine()) return;
             const QByteArray line = socket->readLine();
             if (line == kActivate) {
+                const ActivationTokenScope token(ReadActivationToken(socket));
                 if (handler_) {
                     handler_();
                 } else {
